The test of the document with four graphs is one long function, so a fatal assertion about the first graph's data sets hides every check on the graphs after it. It also reads the second graph's first function and the last graph's first data set without checking that they exist. A message box check that fails does not say which boxes appeared. I want separately named tests that fail independently, failures that list the boxes shown, and firmer checks on graph order, the 3-D type digits and empty content. Test filters naming the present graph test will need updating.

The graph test loads `document_graphs.qnd` once and then walks through four graphs in a single function body. It gets `first` from the head of the list, `second` from `first.next`, `nothing` from `second.next` and `points` from `nothing.next`. Every later section therefore depends on the earlier ones having run to the end.

That matters because gtest's `ASSERT_` macros return from the function they stand in. `ASSERT_EQ(first.DataSets.count(), 3)` is a sensible guard for the lines that follow `obs->next`, but it also guards everything below it. If the loader drops the unnamed set and the count becomes 2, the run reports that one line and says nothing about the 3-D graph, the graph with nothing to plot or the graph of data sets only. Someone fixing the loader then finds the remaining failures one at a time.

The opposite problem is there too. `second.GetFunction(0)->label` is dereferenced with no check on the number of functions, and `GetFunction` gives null past the end. `cloud` comes straight from `points.DataSets.gethead()` and its Z text is read right away. A loader that loses that function or that set would probably crash the test program instead of failing one check, and a crash takes the other tests of the same process with it.

The third weakness is in `shown`. It returns a plain `bool`, so a failing `EXPECT_TRUE(shown(...))` can only report that the expression was false. The messages it looks for are long, and the likely failure is a small difference in wording, a point number or a graph name. The information that settles the question is in `work.boxes`, and the failure does not print it.

I give the graph document a fixture. Its `SetUp` loads the file and asserts that there are four graphs, and gtest skips the test body when `SetUp` fails fatally. That makes `graph(position)` safe for positions 0 to 3, which are the only ones the tests use, so the helper can follow the `next` links without null checks of its own.

An alternative is to keep one function and turn its assertions into `EXPECT_` checks. That would let the later sections run, but it would also let the code dereference pointers that the assertions exist to protect. `SCOPED_TRACE` would label the sections without separating them. Separate tests keep each fatal guard and limit its effect to the part that needs it, at the cost of loading a small file several times.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one and `DocumentLoad` is already used with `TEST`. As a result, `DocumentLoad.GraphSections` no longer exists under that name, and a filter that spells it out has to change. I accept that, because a failing name such as `ThreeDimensionalGraph` says much more than the old one does.

The order of the graphs gets a small test of its own. At present the comment that the order of "[GRAPHS]" counts stands beside the first graph only. The new test checks all four names together: "Second In File", "Graph2", "Nothing" and "Points Only". The last name is already part of the box expected for the set `cloud`, so it follows from an existing check. The comparison of `currentGraph` with the head of the list moves there as well, now written against `&graph(0)`.

The first graph's data sets are split in two. One test covers `obs`, and the other covers the unnamed set and the one after it. Both assert the count of 3 before they follow links, so a wrong count fails these two tests and leaves the rest alone. The third set stays with the unnamed one on purpose, because reading it correctly shows that a set without a name does not stop the load of the next.

For the unnamed set, the present lines expect `GetMaxXYZPoint()` to be -1. By its declaration that value means an empty set, and a set with a Z would give at least 0. I can therefore also expect `GetNumXYZPoints()` to be 0 and `GetZDataPoint()` to be null without assuming anything new about the loader. If the maximum were ever computed wrongly, these two checks would show whether the set really is empty.

The 3-D type is worth pinning down more firmly. The test expects `GraphType3D` to be 1000011 and then looks only at digit 7, which is 1. A `Get3DTypeBit` that answered 1 for every digit would pass that. With the new table the expected digits from the right are 1, 1, 0, 0, 0, 0, 1, so such a function fails at digit 3. An eighth entry expects 0, because the accessor promises 0 beyond the digits of the number. Digit 7 is still covered by the loop, and each failure names its digit.

The last two graphs gain checks of the conditions that their comments state. The graph named "Nothing" is described as having no functions and no data sets, so its test now expects both counts to be 0 before it looks at the defaults. The graph of data sets only is expected to have no functions, and `cloud` must be non-null before anything reads it. Its name is checked too, which ties the pointer to the set that the expected box talks about. In the 3-D test, an assertion that there is at least one function now comes before the label is read.

For `shown` I return a `::testing::AssertionResult` and leave the call sites as they are, since `EXPECT_TRUE` accepts that type directly. Suppose `work.boxes` holds two messages and neither equals the expected one. Today the report says only that the call gave false. With the new lines it quotes the expected text, says that 2 boxes were shown and puts each on its own line. With an empty list it reports 0, which separates a missing message from a misspelt one. The names are qualified from the global namespace because this code sits in `quindar::testing`, where a bare `testing::` would find the wrong namespace.

None of this needs anything from the loader that it does not already promise. The existing expectations stay, either word for word or, for digit 7 and the current graph, in a form that checks the same thing. The added ones follow from values the test already states, from its comments or from the declared meaning of the accessors. What remains to be verified is an ordinary run of the documents tests, together with a search of any scripts for a filter on the old test name.

@@ -11,9 +11,16 @@
 namespace quindar::testing {
 namespace {
 
-// Tests whether the exact message appears anywhere among the boxes, in any order.
-bool shown(const Work &work, const std::string &box) {
-    return std::find(work.boxes.begin(), work.boxes.end(), box) != work.boxes.end();
+// Succeeds when the exact message appears anywhere among the boxes, in any order. A failure lists
+// the boxes that were shown instead.
+::testing::AssertionResult shown(const Work &work, const std::string &box) {
+    if (std::find(work.boxes.begin(), work.boxes.end(), box) != work.boxes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no box \"" << box << "\" among the " << work.boxes.size() << " shown:";
+    for (const std::string &other : work.boxes) failure << "\n  " << other;
+    return failure;
 }
 
 // The file's variables cover an assigned value, an incremented variable with its point count and
@@ -140,16 +147,37 @@
     EXPECT_EQ(differentiation.DiffPrecision, 14);
 }
 
+// Each test of this fixture loads the document of four graphs anew and looks at one part of it, so
+// a fatal failure ends the checks of that part only.
+class DocumentGraphSections : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(work.load(data_file("document_graphs.qnd")));
+        ASSERT_EQ(work.content.graphs.count(), 4);
+    }
+
+    // The graph at a position of "[GRAPHS]", counted from 0; SetUp has made sure of 0 to 3.
+    const GraphData &graph(int position) const {
+        const GraphData *found = work.content.graphs.gethead();
+        for (int i = 0; i < position; ++i) found = found->next;
+        return *found;
+    }
+
+    Work work;
+};
+
 // Four graphs load, and the first becomes the current graph.
-TEST(DocumentLoad, GraphSections) {
-    Work work;
-    ASSERT_TRUE(work.load(data_file("document_graphs.qnd")));
-    GraphList &graphs = work.content.graphs;
-    ASSERT_EQ(graphs.count(), 4);
-    EXPECT_EQ(work.content.currentGraph, graphs.gethead());
-
+TEST_F(DocumentGraphSections, OrderAndCurrentGraph) {
+    EXPECT_EQ(work.content.currentGraph, &graph(0));
     // [Graph7] comes first: the order of "[GRAPHS]" counts, not the numbers.
-    const GraphData &first = *graphs.gethead();
+    EXPECT_EQ(graph(0).Name, "Second In File");
+    EXPECT_EQ(graph(1).Name, "Graph2");
+    EXPECT_EQ(graph(2).Name, "Nothing");
+    EXPECT_EQ(graph(3).Name, "Points Only");
+}
+
+TEST_F(DocumentGraphSections, TwoDimensionalGraph) {
+    const GraphData &first = graph(0);
     EXPECT_EQ(first.Name, "Second In File");
     EXPECT_EQ(first.Header, "First Header");
     EXPECT_EQ(first.Footer, "") << "a missing footer is no footer";
@@ -178,8 +206,11 @@
     EXPECT_EQ(first.BackgroundColor, TColor(1, 2, 3));
     EXPECT_EQ(first.MeshTopColor, TColor(0, 0, 0)) << "a 3-D colour is not read for 2-D";
     EXPECT_EQ(first.ShowGridLines, 1);
-
-    // Three data sets in file order: obs, one without a name, and another.
+}
+
+// The first graph has three data sets in file order: obs, one without a name, and another.
+TEST_F(DocumentGraphSections, DataSetWithAMissingPoint) {
+    const GraphData &first = graph(0);
     ASSERT_EQ(first.DataSets.count(), 3);
     const StrDataPnts *obs = first.DataSets.gethead();
     EXPECT_STREQ(obs->GetName(), "obs");
@@ -197,10 +228,18 @@
                       "File Open: File data for data set \"obs\" (Y Data Point #2) in graph "
                       "\"Second In File\" could not be completely loaded. Your file may be "
                       "corrupt!"));
-    const StrDataPnts *unnamed = obs->next;
+}
+
+// A set without a name stays empty, and the set after it is still read.
+TEST_F(DocumentGraphSections, DataSetWithoutAName) {
+    const GraphData &first = graph(0);
+    ASSERT_EQ(first.DataSets.count(), 3);
+    const StrDataPnts *unnamed = first.DataSets.gethead()->next;
     EXPECT_STREQ(unnamed->GetName(), "");
     // -1 means the unnamed set holds no points.
     EXPECT_EQ(unnamed->GetMaxXYZPoint(), -1);
+    EXPECT_EQ(unnamed->GetNumXYZPoints(), 0);
+    EXPECT_EQ(unnamed->GetZDataPoint(), nullptr);
     EXPECT_TRUE(shown(work,
                       "File Open: File data for data set 2 of graph \"Second In File\" does "
                       "not have a name and could not be loaded. Your file may be corrupt!"));
@@ -208,16 +247,23 @@
     // Points are read per coordinate: X 0 is missing here while Y 0 is present.
     EXPECT_EQ(other->GetXDataPoint(0), nullptr);
     EXPECT_STREQ(other->GetYDataPoint(0), "9");
-
+}
+
+TEST_F(DocumentGraphSections, ThreeDimensionalGraph) {
+    const GraphData &second = graph(1);
+    ASSERT_GE(second.GetNumFunctions(), 1);
     // An empty name in "[GRAPHS]" takes the key's.
-    const GraphData &second = *first.next;
     EXPECT_EQ(second.Name, "Graph2");
     EXPECT_EQ(second.Header, "");
     EXPECT_EQ(second.Footer, "My footer");
     EXPECT_EQ(second.GetGraphType(), kGraph3D);
     // The 3-D type is read as decimal digits, each one a flag.
     EXPECT_EQ(second.GraphType3D, 1000011);
-    EXPECT_EQ(second.Get3DTypeBit(7), 1);
+    // Digit 1 is the rightmost one; digit 8 lies beyond the number and gives 0.
+    const int digits[] = {1, 1, 0, 0, 0, 0, 1, 0};
+    for (int digit = 1; digit <= 8; ++digit) {
+        EXPECT_EQ(second.Get3DTypeBit(digit), digits[digit - 1]) << "digit " << digit;
+    }
     EXPECT_FLOAT_EQ(second.YRotation, 0.34f) << "an empty float is the default";
     EXPECT_FLOAT_EQ(second.Scale, 3.5f);
     EXPECT_EQ(second.MeshTopColor, TColor(1, 2, 3));
@@ -225,9 +271,13 @@
     EXPECT_EQ(second.GetFunction(0)->label, "product");
     ASSERT_TRUE(second.ZAxisVar);
     EXPECT_EQ(second.ZAxisVar->num_points, 4);
-
-    // No functions and no data sets: nothing of the kind's keys is read.
-    const GraphData &nothing = *second.next;
+}
+
+// No functions and no data sets: nothing of the kind's keys is read.
+TEST_F(DocumentGraphSections, GraphWithNothingToPlot) {
+    const GraphData &nothing = graph(2);
+    EXPECT_EQ(nothing.GetNumFunctions(), 0);
+    EXPECT_EQ(nothing.DataSets.count(), 0);
     // With no functions and no data sets, the type is none and the 2-D fields keep their defaults
     // of 1, 20 and 0.
     EXPECT_EQ(nothing.Name, "Nothing");
@@ -235,11 +285,16 @@
     EXPECT_EQ(nothing.GraphType2D, 1);
     EXPECT_EQ(nothing.Depth2D, 20);
     EXPECT_EQ(nothing.ShowGridLines, 0);
-
-    // Data sets only: the axis variable is not read; the last point's Z is the set's.
-    const GraphData &points = *nothing.next;
+}
+
+// Data sets only: the axis variable is not read; the last point's Z is the set's.
+TEST_F(DocumentGraphSections, GraphOfDataSetsOnly) {
+    const GraphData &points = graph(3);
+    EXPECT_EQ(points.GetNumFunctions(), 0);
     EXPECT_FALSE(points.XAxisVar);
     const StrDataPnts *cloud = points.DataSets.gethead();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_STREQ(cloud->GetName(), "cloud");
     // The Z of the last point becomes the set's Z, and point 0's missing Z gets its own box.
     EXPECT_STREQ(cloud->GetZDataPoint(), "7");
     EXPECT_EQ(points.GetGraphType(), kGraph3D);
